`zktool net` judges a run by what its peers printed, so a peer process that dies without a word goes unnoticed. If one crashes in the middle of the game, the others can drop it and play on, and the run still ends with exit code 0. A peer that hangs keeps the whole run waiting forever. Each peer should be accounted for: one that crashes, exits with an error, stops before its game ends or outlasts the run's time should be reported as failed with the reason, and the run should exit with 1. Peers told to vanish must still count as fine.

`RunGame` starts one process per peer, waits for all of them and then reads the text file each one wrote. At present `rc` becomes 1 in two cases: a peer did not print the line the next start waits for, or some line contains " failed: ". The wait for the children stores the status of `waitpid` in a local variable and drops it. Whatever the operating system says about how a peer ended is therefore lost.

That matters because only a peer that is still in control of itself can print a "failed" line. A segmentation fault, an abort or an error exit before that line gives the starting process nothing to read. The comment at the top of the file promises "peer I failed: TEXT" for a peer that did not finish, and the present code keeps that promise only for peers that notice their own failure.

Take two peers with `--ticks 1000`, where peer 1 takes a segmentation fault shortly after tick 480. Peer 0 probably waits a moment, drops the silent player and plays to the end, because that is what the options are built to exercise. The last check tick then holds one value, so the run prints "equal through tick 1000 on 1 peers" and returns 0. With the new lines it also prints "peer 1 failed: ended by signal 11 (Segmentation fault), last check at tick 480" and returns 1.

The same example shows a second loss. The peer's stdout is reopened on a file, so it is fully buffered, and the check lines are printed without a flush. A process killed by a signal never writes out that buffer, so the checks leading up to the crash are missing from its file. I flush after each check line, which happens once in 20 ticks and costs next to nothing. The values of a crashed peer then take part in the comparison up to its last check, and the failure text can name that tick.

The second example is a peer that hangs, for instance in an endless loop inside `GameTick`. The test against `o.timeoutS` sits in the play loop, so it is never reached again, and the blocking `waitpid` in `RunGame` waits without limit. With the new lines the starting process ends that peer once the run's time is over and reports that it was still running. For the default `--timeout` of 300 the limit is 2 * 300 + 180, which is 780 seconds after the last peer was started.

I derive that limit from `--timeout` and add no further option. The value already bounds how long a peer may take to announce itself and how long it may play, so the two together need twice that time. The constant `kMeetAndLoadS` covers meeting, loading and closing. A peer's own waits in those phases probably add up to about two minutes, so 180 seconds leaves them room to fail by themselves first, with their better message. I compute the limit in `std::chrono::seconds` from a 64-bit product, because `WaitFor` takes an `int` of milliseconds and a large `--timeout` would overflow it.

Exit status alone does not prove that a peer played its game, since a process can also leave with code 0 too early. I therefore let a peer say how it comes to its end. After the play loop it prints "peer I ends at tick T (mission end code C)", and a peer told to vanish prints "peer I vanishes at tick T" before its `_exit(0)`. A peer that exits with 0 and has printed neither line is reported as ended before the end of its game. The mission end code is useful in its own right, because a mission that is over before `--ticks` now explains why the checks stop early.

The vanishing peers are the case I must not break. `--kill-host-at` and `--kill-peer-at` leave through `_exit(0)`, so their status is clean, and the line flushed just before it marks the end as wanted. The other machines still hear nothing, as the line goes only to the peer's own output. If such a peer crashes before it reaches its tick, the signal is in its status and it counts as failed, which is right.

Collecting the status needs some care, because a child can be waited for only once. The start loop already calls `waitpid` with `WNOHANG` on the latest child while it waits for the announcement, and a child that has died there is reaped with its status thrown away. I keep a `TPeerProcess` for each child, with its pid, its status and how it came to its end, and let `PeerEnded` be the one place that polls. Once a process is marked as ended, its pid is neither waited for nor signalled again.

When one peer does not start, the others are ended as today, but that now happens after the loop and marks them `Stopped`. They did nothing wrong, so they get no failure line, and the message about the missing announcement stays. The peer that caused the trouble is different if it died by itself: its end is `Itself`, so its exit code or signal is told as well. That helps with a peer that returns 1 after writing only to stderr.

A failed `fork` has to be handled with the same record. The present code stores the -1 in `children` like any pid, and both `waitpid` and `kill` read -1 as a whole group of processes rather than one child. I stop the start at that point with a message and `rc = 1`, so the list holds only real children.

I considered installing handlers for `SIGSEGV` and similar signals in each peer that print a "failed" line. That would miss `SIGKILL` and hangs, and printing from a handler in a damaged process is unsafe. The parent receives the answer from the kernel anyway. I also leave the other peers running after a crash, because how they cope with a lost player is part of what this command exercises.

A peer whose lines already say " failed: " is not reported a second time, although it also returns 1. The comparison of sides and checks and its closing lines keep their texts, so "equal through tick" can still appear below a failure, and the exit code then carries the verdict. A crash while a peer closes its game, after its last tick, now fails the run too. I want that, since such a crash is a defect that otherwise passes silently.

Tests should pin down that a plain run of two peers still returns 0 and prints one "ends at tick" line per peer. A run with `--kill-peer-at` should return 0 with a "vanishes at tick" line and no "failed" line. For the new verdict, a test can send `SIGSEGV` to a peer's process during the game and expect the signal in the failure line and exit code 1. Sending `SIGSTOP` to a peer with a short `--timeout` covers the overdue case, though the 180 seconds make that one slow.

@@ -14,7 +14,9 @@
 // peer I's machine vanishes at tick T; the others wait for it, then drop it as the waiting form
 // offers, and play on. --host-tick and
 // --client-tick shorten the host's 150 ms and the client's 100 ms tick. --seed S: the game's seed
-// (else the host draws one), so that runs can be compared.
+// (else the host draws one), so that runs can be compared. --timeout S (300 by default): the time
+// each peer has to start, and the time it has to play; a peer still running when both and 180 s
+// more have passed since the last peer was started is ended.
 //
 // lobby MAP (a map of "missions\_multiplayer" and its game type, "TwoRivers\Teams"): the peers
 // meet in the lobby instead: peer 0 hosts the map (with the game password PW when given), the
@@ -27,9 +29,12 @@
 // peer joins it, says it is ready and waits for the server to start the game (it counts down
 // once enough players are ready); the peers play until the mission is over.
 //
-// Every peer prints "peer I tick T check V" every 20 ticks; at the end "equal through tick T on
-// N peers" or "peers differ at tick T" (exit code 1), and "peer I failed: TEXT" for a peer that
-// did not finish, and the time the run took ("played in S s").
+// Every peer prints "peer I tick T check V" every 20 ticks, and "peer I ends at tick T (mission end
+// code C)" when its game is over or "peer I vanishes at tick T" when it is told to vanish. At the
+// end comes "equal through tick T on N peers" or "peers differ at tick T" (exit code 1), and the
+// time the run took ("played in S s"). A peer that did not finish is told by "peer I failed: TEXT"
+// (exit code 1): by itself when it can, else by the starting process, which sees a crash, an
+// error exit, an end before the game's and a peer that does not end at all.
 
 #include "engine/behaviour/UCommandQueue.h"
 #include "engine/foundation/PZerkInit.h"
@@ -48,6 +53,7 @@
 #include "tools/zktool/zktool.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -360,8 +366,10 @@
     const int32_t tick = zk::GameTickCounter();
     if ((o.killHostAt >= 0 && tick >= o.killHostAt && me == 0) ||
         (o.killPeerAt >= 0 && tick >= o.killPeerAt && me == o.killPeer)) {
+      // Told to the starting process only, which else takes the end for a failure.
+      std::printf("peer %d vanishes at tick %d\n", me, tick);
       std::fflush(stdout);
-      _exit(0);  // the machine vanishes without a word
+      _exit(0);  // the machine vanishes without a word to the others
     }
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(o.timeoutS)) return fail("out of time");
     // Orders of the ticks before the first one the lock-step runs are given with it.
@@ -371,8 +379,10 @@
     std::string error;
     if (session.WaitForTick(tick, &error)) {
       zk::GameTick();
-      if (zk::GameTickCounter() % 20 == 0)
+      if (zk::GameTickCounter() % 20 == 0) {
         std::printf("peer %d tick %d check %u\n", me, zk::GameTickCounter(), zk::SyncCheckValue());
+        std::fflush(stdout);  // a crash later on does not take the line with it
+      }
       continue;
     }
     if (!error.empty()) return fail(error);
@@ -388,6 +398,8 @@
       waitingSince = 0;
     }
   }
+  std::printf("peer %d ends at tick %d (mission end code %d)\n", me, zk::GameTickCounter(),
+              static_cast<int>(game.missionEndCode));
   std::fflush(stdout);
   // The others may still run their last ticks, or ask for some again: the machine stays a
   // moment, then goes.
@@ -400,13 +412,87 @@
   return 0;
 }
 
-// Starts every peer as a process of its own and compares what they printed.
+// The seconds the peers may take to meet, to load and to close their game, besides the time of
+// their start and of the play (--timeout for each of the two).
+constexpr int32_t kMeetAndLoadS = 180;
+
+// How a peer's process came to its end.
+enum class TPeerEnd {
+  Running,  // it has not ended yet
+  Itself,   // it returned or crashed
+  Stopped,  // ended by the starting process, as one of the peers did not start
+  Overdue,  // ended by the starting process, as the run's time was over
+};
+
+// A peer's process as the starting process follows it.
+struct TPeerProcess {
+  pid_t pid = -1;
+  TPeerEnd end = TPeerEnd::Running;
+  int status = 0;  // as waitpid gives it, once the process has ended
+};
+
+// What a peer's own lines tell of its end.
+struct TPeerLines {
+  bool failed = false;     // it said why it failed
+  bool closed = false;     // its game came to the end, or it vanished as it was told to
+  int32_t lastCheck = -1;  // the tick of its last check line
+};
+
+// Whether the peer's process has ended. A process can be waited for once only, so its status is
+// kept, and its pid is not used any more after that.
+bool PeerEnded(TPeerProcess& p) {
+  if (p.end == TPeerEnd::Running && ::waitpid(p.pid, &p.status, WNOHANG) != 0) p.end = TPeerEnd::Itself;
+  return p.end != TPeerEnd::Running;
+}
+
+// Ends the peer's process when it still runs, for the reason `why`.
+void EndPeer(TPeerProcess& p, TPeerEnd why) {
+  if (PeerEnded(p)) return;
+  ::kill(p.pid, SIGKILL);
+  ::waitpid(p.pid, &p.status, 0);
+  p.end = why;
+}
+
+// Waits until every peer has ended; the ones that still run after `limit` are ended.
+void AwaitPeers(std::vector<TPeerProcess>& peers, std::chrono::seconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  for (TPeerProcess& p : peers) {
+    while (!PeerEnded(p)) {
+      if (std::chrono::steady_clock::now() - began > limit)
+        EndPeer(p, TPeerEnd::Overdue);
+      else
+        SleepMs(5);
+    }
+  }
+}
+
+// Why a peer failed that did not say so itself; empty when it did not fail (or was only stopped
+// because another one did not start).
+std::string UntoldFailure(const TPeerProcess& p, const TPeerLines& told, std::chrono::seconds limit) {
+  std::string why;
+  if (p.end == TPeerEnd::Stopped) return why;
+  if (p.end == TPeerEnd::Overdue) {
+    why = "still running " + std::to_string(limit.count()) + " s after the last peer was started";
+  } else if (WIFSIGNALED(p.status)) {
+    const int number = WTERMSIG(p.status);
+    why = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WIFEXITED(p.status) && WEXITSTATUS(p.status) != 0) {
+    why = "ended with exit code " + std::to_string(WEXITSTATUS(p.status));
+  } else if (!told.closed) {
+    why = "ended before the end of its game";
+  }
+  if (!why.empty() && told.lastCheck >= 0) why += ", last check at tick " + std::to_string(told.lastCheck);
+  return why;
+}
+
+// Starts every peer as a process of its own, follows each to its end and compares what they
+// printed.
 int RunGame(const TNetOptions& o, const std::vector<std::string>& passOn) {
   std::error_code ec;
   const stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
   const stdfs::path folder = stdfs::temp_directory_path() / ("zktool_net_" + std::to_string(::getpid()));
   stdfs::create_directories(folder);
-  std::vector<pid_t> children;
+  std::vector<TPeerProcess> children;
   const auto began = std::chrono::steady_clock::now();
   int rc = 0;
   for (int32_t i = 0; i < o.peers; ++i) {
@@ -416,21 +502,23 @@
       const int32_t before = i - 1;
       const stdfs::path previous = folder / ("peer" + std::to_string(before) + ".txt");
       const std::string line = "peer " + std::to_string(before) + (before == 0 && !o.server ? " hosts" : " joined");
-      int status = 0;
       const bool came = WaitFor([&] {
-        return FileHolds(previous, line + "\n") || FileHolds(previous, " failed: ") ||
-               ::waitpid(children.back(), &status, WNOHANG) != 0;
+        return FileHolds(previous, line + "\n") || FileHolds(previous, " failed: ") || PeerEnded(children.back());
       }, o.timeoutS * 1000);
       if (!came || !FileHolds(previous, line + "\n")) {
         std::printf("peer %d did not print \"%s\"%s\n", before, line.c_str(),
                     came ? "" : (" within " + std::to_string(o.timeoutS) + " s").c_str());
-        for (pid_t pid : children) ::kill(pid, SIGKILL);
         rc = 1;
         break;
       }
     }
     const std::string out = (folder / ("peer" + std::to_string(i) + ".txt")).string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::printf("peer %d cannot be started\n", i);
+      rc = 1;
+      break;
+    }
     if (pid == 0) {
       std::vector<std::string> words = {exe.string(), "net", o.mission};
       if (!o.lobbyMap.empty()) words.push_back(o.lobbyMap);
@@ -443,28 +531,46 @@
       ::execv(argv[0], argv.data());
       _exit(1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    TPeerProcess child;
+    child.pid = pid;
+    children.push_back(child);
+  }
+  // Without all of them there is no game: the ones already started are ended.
+  if (rc != 0)
+    for (TPeerProcess& p : children) EndPeer(p, TPeerEnd::Stopped);
+  const std::chrono::seconds limit(2 * static_cast<int64_t>(o.timeoutS) + kMeetAndLoadS);
+  AwaitPeers(children, limit);
   // Every peer's lines, and the values by tick.
   std::map<int32_t, std::map<int32_t, uint32_t>> checks;
   std::map<int32_t, std::string> sides;  // the lobby's sides as each peer drew them
   for (int32_t i = 0; i < static_cast<int32_t>(children.size()); ++i) {
+    TPeerLines told;
     std::ifstream in(folder / ("peer" + std::to_string(i) + ".txt"));
     std::string line;
     while (std::getline(in, line)) {
       std::printf("%s\n", line.c_str());
       int32_t peer = 0, tick = 0;
       uint32_t value = 0;
-      if (std::sscanf(line.c_str(), "peer %d tick %d check %u", &peer, &tick, &value) == 3) checks[tick][peer] = value;
+      if (std::sscanf(line.c_str(), "peer %d tick %d check %u", &peer, &tick, &value) == 3) {
+        checks[tick][peer] = value;
+        told.lastCheck = tick;
+      }
       const size_t side = line.find(" side ");
       if (line.rfind("peer ", 0) == 0 && side != std::string::npos && line.find(" plays ") == std::string::npos)
         sides[i] += line.substr(side) + "\n";
-      if (line.find(" failed: ") != std::string::npos) rc = 1;
-    }
+      if (line.find(" failed: ") != std::string::npos) told.failed = true;
+      if (line.find(" ends at tick ") != std::string::npos || line.find(" vanishes at tick ") != std::string::npos)
+        told.closed = true;
+    }
+    // A peer that could not tell its failure itself: how its process ended tells it.
+    if (!told.failed) {
+      const std::string why = UntoldFailure(children[static_cast<size_t>(i)], told, limit);
+      if (!why.empty()) {
+        std::printf("peer %d failed: %s\n", i, why.c_str());
+        told.failed = true;
+      }
+    }
+    if (told.failed) rc = 1;
   }
   stdfs::remove_all(folder, ec);
   std::printf("played in %.1f s\n",
